ChildProcess can hang a test for good when the child writes a lot. Standard error is read only after standard output has ended, so a child that fills the standard error pipe first blocks, and readLine() or finish() blocks with it. Likewise, send() with a large input hangs if the child answers at length before it has read everything. Whenever one of these calls has to wait, the child must still be able to write on both streams, and no text may be lost. It is acceptable that errorText() holds partial text before finish().

The class has three pipes to the child but serves only one of them at any moment. readLine() does a blocking read on output_, finish() calls drain(error_) once readLine() has reported the end of standard output, and send() does blocking writes on input_. Each call is correct when taken alone. The trouble starts when the child is blocked on a pipe other than the one the test process is waiting for, because then neither side can move.

The standard error case is the easier one to hit. A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose the child writes 200000 bytes of diagnostics and then prints "done" on standard output. Its write to standard error stops once the pipe is full. Meanwhile the parent sits in ::read(output_, ...), waiting for a line that the child can print only after its diagnostics are through. drain() would free the child, but it is not reached.

The input case has the same shape. Suppose a test sends 300000 bytes to a child that copies each line back as it reads. The child fills its standard output pipe, stops reading its input, and then the input pipe fills too. send() blocks in ::write with perhaps half of the bytes delivered, and the readLine() call that would empty the output comes after send() in the test. One existing caller builds a generate request around a schema string, so requests of some size are probably a normal use of this class.

What I want is one place where the process waits, and that place has to watch every pipe that matters. poll() does this directly. I add a helper, awaitPipes(), which waits until the input has room or one of the outputs has something to read, and takes in whatever has arrived. Standard output goes to buffered_ and standard error goes to error_text_, which are the strings where the class already collects them.

The obvious alternative is a background thread that reads standard error. It would solve the first case but not the second, and it would need a lock or a join around error_text_, plus a member to hold the thread. Another option is to send standard error to a temporary file, which again leaves the send() case open. With poll() everything stays on one thread, and free functions that take the existing members by reference are enough, so the class declaration does not change.

The end of a stream needs care. A pipe whose writers are all gone is reported as ready on every poll() call, so leaving it in the set would turn the wait into a busy loop. The receive() helper therefore closes the descriptor at the end of the stream and sets it to -1, and poll() ignores negative descriptors. closeOutput() already marks a closed output with -1, so the convention is not new. Closing at that point cannot disturb the child, because no writer is left.

readLine() then needs an explicit test for output_ being negative. Today a read on -1 fails and gives std::nullopt. If the new code polled with a closed output, it would wait on standard error alone, or on nothing at all. The test comes after the search for a line feed, so lines that are already in buffered_ are still returned first. For the output "a\nb", readLine() gives "a" and then std::nullopt under both versions, and "b" stays in buffered_ for finish().

For send(), polling is not sufficient with a blocking descriptor. poll() may report room for a few thousand bytes, and a blocking write of 300000 bytes would then still sleep until all of them are accepted. So the parent's end in[1] becomes non-blocking right after the pipes are created. The flag belongs to that end's own open file description, hence the child's in[0] keeps ordinary blocking reads.

In send() I write first and wait only when write() fails with EAGAIN. A short request that fits into the pipe therefore behaves as it does today and touches neither output. This matters for tests that call closeOutput() to provoke a failed write in the child, since a short send() should not start consuming output on their behalf. Any other failure still returns quietly, as the existing comment about an exited child intends. That includes EBADF, which is what a send() after closeInput() gets.

A child that exits in the middle of a large send() also has to end the loop. When the read end of the input goes away, poll() reports an error condition on input_ and returns. The next write() then fails with EPIPE, because SIGPIPE is ignored, and send() returns. If the child is alive but neither reads nor writes, send() still waits for it, exactly as the blocking write does now. I do not want to introduce a timeout here, since that would be a separate decision.

With these pieces finish() changes very little. Its readLine() loop now takes in standard error while it collects the remaining lines. Afterwards a short loop runs until error_ is -1, because a child can close standard output and keep writing diagnostics. In the example with 200000 bytes, error_text_ ends up with all 200000 bytes and "done" is returned as a line, whereas the present code never gets past the first read. I keep line splitting interleaved with reading, so buffered_ does not first grow to the whole output and then get erased from the front line by line.

The destructor becomes simpler as a result. Once status_ is set, finish() has closed the input and run both outputs to their end, so all three descriptors are already closed. The separate closeOutput() and ::close(error_) calls have nothing left to do, and the second one would be a close on -1. For an unfinished child the sequence is still SIGKILL followed by finish().

A caller can notice two things. errorText() can return part of the text before finish(), so the comment at the top must say that it is complete only afterwards. Also, a send() that had to wait may have moved standard output into buffered_, and those lines remain readable even if closeOutput() follows. On the error side, an interrupted poll() or read() is simply tried again, while any other poll() failure throws std::runtime_error, in the way the constructor reports a failed pipe. From the destructor that would terminate the test process, which I accept because three valid entries give poll() hardly any reason to fail.

Tests should pin down both hangs with a child that writes well over 65536 bytes. One should fill standard error before printing a line, then check the line, the exit status and the length of errorText(). The other should send several hundred thousand bytes through a program that copies input to output, and then compare what readLine() and remainingLines() return with what was sent. A third, with a child that closes standard output early and then writes to standard error, would cover the last loop in finish().

@@ -1,17 +1,22 @@
 /*
  * Runs a program with pipes on its three standard streams and collects what it writes. The
- * constructor spawns the child, after which send() and readLine() talk to it. finish() closes its
- * input, drains both outputs, reaps it and caches the status; remainingLines() and errorText()
- * have content only after that. The destructor kills and reaps a child that was not finished.
+ * constructor spawns the child, after which send() and readLine() talk to it. Whenever one of them
+ * has to wait, it takes in what the child writes on either output, so that a full pipe cannot
+ * block both sides. finish() closes the child's input, reads both outputs to their end, reaps it
+ * and caches the status. remainingLines() has content only after that; errorText() can hold a part
+ * of the text earlier and is complete only then. The destructor kills and reaps a child that was
+ * not finished.
  */
 #include "tests/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
@@ -19,15 +24,34 @@
 namespace applefm::testing {
 namespace {
 
-std::string drain(int fd) {
-  std::string all;
+// Appends the result of one read to `text`. At the end of the stream, or when the read fails, it
+// closes `fd` and sets it to -1.
+void receive(int& fd, std::string& text) {
   char chunk[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    all.append(chunk, static_cast<std::size_t>(n));
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    text.append(chunk, static_cast<std::size_t>(n));
+    return;
   }
-  return all;
+  if (n < 0 && errno == EINTR) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Blocks until `input` can be written or one of the outputs has something to read, and takes in
+// what has arrived on the outputs. A descriptor of -1 is left out of the wait; at least one must
+// be open. It can return early after a signal, so callers check their own condition again.
+void awaitPipes(int input, int& output, std::string& outputText, int& error,
+                std::string& errorText) {
+  // poll() skips negative descriptors and reports no events for them.
+  pollfd pipes[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}, {error, POLLIN, 0}};
+  if (::poll(pipes, 3, -1) < 0) {
+    if (errno == EINTR) return;
+    throw std::runtime_error("poll");
+  }
+  // Any event counts, since the end of a stream may be reported as POLLHUP without POLLIN.
+  if (pipes[1].revents != 0) receive(output, outputText);
+  if (pipes[2].revents != 0) receive(error, errorText);
 }
 
 }  // namespace
@@ -44,6 +68,9 @@
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
   }
+  // send() must get control back when the pipe is full, to read what the child writes meanwhile.
+  // The flag applies to the parent's end only; the child still reads its input in blocking mode.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   if (outputClosed) {
     ::close(out[0]);
     out[0] = -1;
@@ -81,20 +108,25 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (!status_) {
-    ::kill(pid_, SIGKILL);
-    finish();
-  }
-  closeOutput();
-  ::close(error_);
+  // After finish() no descriptor is open: it closes the input and reads both outputs to their end,
+  // which closes them as well.
+  if (status_) return;
+  ::kill(pid_, SIGKILL);
+  finish();
 }
 
 void ChildProcess::send(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;  // the child may already have exited
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The child may be unable to read on until its own output is taken.
+      awaitPipes(input_, output_, buffered_, error_, error_text_);
+    } else {
+      return;  // the child may already have exited
+    }
   }
 }
 
@@ -116,11 +148,9 @@
       buffered_.erase(0, nl + 1);
       return line;
     }
-    char chunk[4096];
-    const ssize_t n = ::read(output_, chunk, sizeof chunk);
     // A last line without a line feed stays in buffered_, where finish() picks it up.
-    if (n <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    if (output_ < 0) return std::nullopt;
+    awaitPipes(-1, output_, buffered_, error_, error_text_);
   }
 }
 
@@ -129,7 +159,8 @@
   closeInput();
   while (auto line = readLine()) rest_.push_back(*line);
   if (!buffered_.empty()) rest_.push_back(buffered_);
-  error_text_ = drain(error_);
+  // Standard output has ended here, but the child may still be writing to standard error.
+  while (error_ >= 0) awaitPipes(-1, output_, buffered_, error_, error_text_);
   int status = 0;
   ::waitpid(pid_, &status, 0);
   // Death by a signal is reported as 128 plus its number, so SIGKILL gives 137.
